The failover tests lose the primary in two ways: an ordered failover and a killed process, whose connections fail at once. A primary can also hang: it keeps its connections open, answers nothing, and may come back after the Sentinels have replaced it, still taking itself for the primary. No failover test covers that. Please test that a client follows such a failover and keeps writing to the new primary once the former one is running again. Also test that, without a failover, the same client recovers when a hung primary resumes. Keep the existing cases and their checks.

`FailoverTest` is parameterized by a `bool`, and `kill` selects between two ways of losing the primary. With `true`, `nodes_[0]` gets `SIGKILL`. With `false`, a Sentinel is asked for a failover. Both leave the client with quick evidence: the kernel closes a killed process's sockets, and an ordered failover leaves a live server that can still answer.

A hung primary behaves differently. A process under `SIGSTOP` keeps its sockets, and the kernel still accepts connections and data for it, but no reply comes. The client can only notice through its own deadlines, which are `io_timeout` for a pooled connection and `primary_dial_timeout` for a fresh dial. Neither existing parameter value exercises those deadlines while a failover is under way.

The process can also come back. After `SIGCONT` it still believes it is the primary until a Sentinel reconfigures it, so a `ROLE` check against it passes. At that moment only the Sentinels' answer keeps the client away from it. A client that kept a stale pooled connection would write to a server whose data is about to be discarded, and every such command would still look successful.

I considered a separate test for the hung failover, but the warm-up, the wait for the new primary and the final burst of writes would all be repeated. The parameter already expresses how the primary is lost, so a third value fits better. A `bool` cannot hold it, so I replace it with an enum `Loss` with `kFailover`, `kKilled` and `kHung`. The generated names `SentinelFailover` and `PrimaryKilled` stay as they are, in case a test filter uses them, and `PrimaryHung` joins them.

The wait loop needs a different limit for the new case. Today it gives up 10 s after `began`. With the primary hung, the first command can spend the default `io_timeout` of 3 s on a pooled connection. Each dial that a Sentinel still sends to the old address can then spend the 1 s of `primary_dial_timeout`, while the Sentinels need time of their own to agree. I allow 20 s for `kHung` and keep 10 s for the other two, and the failure message prints whichever limit applied.

The expected counter value needs care as well. The killed case expects `*n` to be exactly 101, the first write after the 100 earlier ones. The loop accepts a value only if `promoted` was true before the `Incr`. With a hung primary, the `ROLE` query can say replica, the `Incr` can then spend a second or more in a dial, and the promotion can happen in between.

Take that sequence with numbers. `promoted` is false, the `Incr` reaches the new primary and returns 101, and the loop discards the result and goes round again. The next `Incr` returns 102 and is accepted. A fixed expectation of 101 would then fail although the client did everything right. So I count the acknowledged increments in the loop and expect `100 + acknowledged` for `kHung`, which is 100 + 2 = 102 here, and 101 when the first acknowledged write is accepted.

This is still an exact check. A stopped process executes nothing, so every increment acknowledged after the stop must have been made by the new primary. If one had been lost, or if an earlier write were missing, the sum would not match. The killed case keeps its equality with 101 and the ordered failover keeps its lower bound, because the former primary may still take writes before the promotion there.

The order of events after the first accepted write matters too. The Sentinel that leads a failover knows the new address first, and the others learn it from its announcements. If I resumed the former primary at once, a Sentinel that is still behind could name it, its `ROLE` would say master, and a write could go there legitimately. That would be a race in the test and no fault of the client. I therefore wait until each Sentinel names the new port and only then send `SIGCONT`.

That wait becomes a small fixture helper, `AllSentinelsName`, next to the existing role query. It asks each Sentinel with `SENTINEL GET-MASTER-ADDR-BY-NAME`, whose answer is an array of host and port, and compares the port. It returns `false` at a deadline shared by all of them, so the caller can assert with a message of its own. I only use it for the hung case, since waiting in the other two would make them less demanding than they are now.

After the resume, the test pings the former primary directly to make sure that it really answers again. Then the existing four threads run their writes through the client. Here the closing comparison with the new primary's counter, which probably adds up those writes, gains its real value: a write that went to the revived server would be acknowledged and yet be missing from the sum. I do not wait for the Sentinels to demote the former primary, because that is their behaviour and not the client's.

The second gap is a hang that ends without any failover. The nearby test with a stopped primary looks at how long a dial may be held, so it says little about a client that already had a connection. The new test starts the setup with `Start(false)`, where no failover is expected, and uses one connection with `io_timeout` lowered to 500 ms. The first `Incr` returns 1. Once the primary is stopped, the next one must fail, and the one after that must be `ErrNoPrimary`, because the timed-out connection is gone and a new dial gets no answer. `Errors()` then stands at 2.

When the primary resumes, the same client must work again. The value it gets is not fixed, because the unanswered increment sits in the socket buffer and Redis may execute it on waking. The next `Incr` can therefore return 2 or 3. I check that the value is at least 2 and that the primary itself holds the same number in database 2, which shows where the write went without guessing the fate of the unanswered one. I retry for up to 10 s, since a busy machine may need a moment to wake the process.

One assumption comes from the client's description and not from these tests: a reply that times out counts as a connection error, and therefore drops every pooled connection. `pkg/redis/redis.h` promises the drop for connection errors, and hiredis reports a time-out as an error on the context, so this probably holds. If it did not, the hung case is exactly where it would show, with a stale connection reaching the revived server. Nothing outside the tests changes, and the only cost is a longer run for the new parameter value.

@@ -134,6 +134,25 @@
     return role.ok() && !role->elements.empty() ? role->elements[0].str : "?";
   }
 
+  // Whether every Sentinel comes to name the node on `port` as the primary within `limit`. The
+  // one that led a failover knows first; the others learn it from its announcements.
+  bool AllSentinelsName(int port, std::chrono::seconds limit) {
+    const auto deadline = Clock::now() + limit;
+    for (const auto& s : sentinel_addrs_) {
+      auto sentinel = Admin(s, kSentinelPassword);
+      for (;;) {
+        auto named = sentinel->Do({"SENTINEL", "GET-MASTER-ADDR-BY-NAME", kName});
+        if (named.ok() && named->elements.size() == 2 &&
+            named->elements[1].str == std::to_string(port)) {
+          break;
+        }
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(100ms);
+      }
+    }
+    return true;
+  }
+
   std::unique_ptr<Process> Launch(const std::string& program, const std::string& name, int port,
                                   const std::string& conf) {
     return pkg::redis::testing::Launch(program, dir_ + "/" + name, port, conf);
@@ -145,12 +164,17 @@
   std::vector<std::unique_ptr<Process>> nodes_, sentinels_;
 };
 
-// Either way of losing the primary: an ordered failover, after which the former primary lives on
-// as a replica, and a killed primary. Stale pooled connections exist when it happens.
-class FailoverTest : public SentinelTest, public ::testing::WithParamInterface<bool> {};
+// The ways of losing the primary. Stale pooled connections exist when it happens.
+enum class Loss {
+  kFailover,  // an ordered failover, after which the former primary lives on as a replica
+  kKilled,    // its connections fail at once
+  kHung,      // its connections stay open but silent, and it comes back after the failover
+};
+
+class FailoverTest : public SentinelTest, public ::testing::WithParamInterface<Loss> {};
 
 TEST_P(FailoverTest, FollowsAFailoverWithoutARestart) {
-  const bool kill = GetParam();
+  const Loss loss = GetParam();
   Start(true);
   if (HasFatalFailure()) return;
   auto c = pkg::redis::New(ThroughSentinels(4)).value();
@@ -168,8 +192,10 @@
   ASSERT_EQ(primary->Do({"WAIT", "1", "5000"})->integer, 1);
 
   auto began = Clock::now();
-  if (kill) {
+  if (loss == Loss::kKilled) {
     nodes_[0]->Signal(SIGKILL);
+  } else if (loss == Loss::kHung) {
+    nodes_[0]->Signal(SIGSTOP);
   } else {
     // A Sentinel learns of the replica from the primary's INFO, which on a busy machine may not
     // have come yet: it then refuses with NOGOODSLAVE, and is asked again.
@@ -186,13 +212,18 @@
   // still takes writes: done when a command's answer is the new primary's.
   // Database 2, also when the Sentinels' reconfiguration drops this connection.
   auto on_new = Admin(Addr(node_ports_[1]), kPassword, 2);
+  // A hung primary costs a command its whole io_timeout, and each dial still sent there its
+  // primary_dial_timeout, before the next attempt.
+  const auto limit = loss == Loss::kHung ? 20s : 10s;
+  int64_t acknowledged = 0;  // increments answered since the primary was lost
   std::optional<int64_t> n;
   std::string last;
-  while (!n && Clock::now() - began < 10s) {
+  while (!n && Clock::now() - began < limit) {
     // Promoted first: from then on a write on the former primary no longer reaches it.
     auto role = on_new->Do({"ROLE"});
     const bool promoted = role.ok() && !role->elements.empty() && role->elements[0].str == "master";
     auto got = c->Incr("n");
+    if (got.ok()) ++acknowledged;
     auto there = on_new->Do({"GET", "n"});
     if (promoted && got.ok() && there.ok() && there->str == std::to_string(got.value())) {
       n = got.value();
@@ -203,18 +234,34 @@
       std::this_thread::sleep_for(50ms);
     }
   }
-  ASSERT_TRUE(n) << "no command reached the new primary within 10 s; last: " << last;
+  ASSERT_TRUE(n) << "no command reached the new primary within " << limit.count()
+                 << " s; last: " << last;
   std::cerr << "first command on the new primary "
             << std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began).count()
-            << " ms after the " << (kill ? "kill" : "failover request") << "\n";
+            << " ms after the "
+            << (loss == Loss::kKilled ? "kill" : loss == Loss::kHung ? "hang" : "failover request")
+            << "\n";
   // Every write acknowledged before the failover is there; an ordered failover also keeps those
   // the former primary took before the promotion.
-  if (kill) {
+  if (loss == Loss::kKilled) {
     EXPECT_EQ(*n, 101);
+  } else if (loss == Loss::kHung) {
+    // A stopped process takes no write, so each one acknowledged since is the new primary's. The
+    // promotion may fall within a slow dial, so the accepted one need not be the first.
+    EXPECT_EQ(*n, 100 + acknowledged);
   } else {
     EXPECT_GE(*n, 101);
   }
   EXPECT_EQ(Role(node_ports_[1]), "master");
+
+  if (loss == Loss::kHung) {
+    // Resumed, the former primary takes itself for the primary until a Sentinel demotes it: ROLE
+    // would not turn the client away, only the Sentinels' answer does. So all must know first.
+    ASSERT_TRUE(AllSentinelsName(node_ports_[1], 30s)) << "a Sentinel still names the former primary";
+    nodes_[0]->Signal(SIGCONT);
+    ASSERT_FALSE(Admin(Addr(node_ports_[0]), kPassword)->Ping().failed())
+        << "the former primary did not resume";
+  }
 
   // Every pooled connection now reaches the new primary.
   std::vector<std::thread> after;
@@ -230,8 +277,12 @@
   EXPECT_EQ(on_new->Do({"GET", "n"})->str, std::to_string(*n + 40)) << "none went elsewhere";
 }
 
-INSTANTIATE_TEST_SUITE_P(Sentinel, FailoverTest, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "PrimaryKilled" : "SentinelFailover"; });
+INSTANTIATE_TEST_SUITE_P(Sentinel, FailoverTest,
+                         ::testing::Values(Loss::kFailover, Loss::kKilled, Loss::kHung),
+                         [](const auto& info) {
+                           if (info.param == Loss::kKilled) return "PrimaryKilled";
+                           return info.param == Loss::kHung ? "PrimaryHung" : "SentinelFailover";
+                         });
 
 // A primary demoted behind the Sentinels' back: the write it refuses drops every pooled
 // connection, and the Sentinels' stale answer is refused by ROLE instead of writing to a replica.
@@ -306,6 +357,41 @@
   EXPECT_FALSE(pkg::redis::New(unnamed).ok());
 }
 
+// A primary that hangs without a failover: the command it leaves unanswered fails, the next one
+// dials and finds no primary, and once it answers again the same client uses it.
+TEST_F(SentinelTest, PrimaryThatHangsAndResumesIsUsedAgain) {
+  Start(false);
+  if (HasFatalFailure()) return;
+  pkg::redis::Options o = ThroughSentinels(1);
+  o.io_timeout = 500ms;
+  auto c = pkg::redis::New(o).value();
+  auto before = c->Incr("n");
+  ASSERT_TRUE(before.ok()) << before.error().text();
+  ASSERT_EQ(before.value(), 1);
+
+  nodes_[0]->Signal(SIGSTOP);
+  auto unanswered = c->Incr("n");
+  ASSERT_FALSE(unanswered.ok());
+  auto redialled = c->Incr("n");
+  ASSERT_FALSE(redialled.ok());
+  EXPECT_TRUE(redialled.error().Is(pkg::redis::ErrNoPrimary)) << redialled.error().text();
+  EXPECT_EQ(c->Errors(), 2u);
+
+  nodes_[0]->Signal(SIGCONT);
+  const auto deadline = Clock::now() + 10s;
+  auto resumed = c->Incr("n");
+  while (!resumed.ok() && Clock::now() < deadline) {
+    std::this_thread::sleep_for(50ms);
+    resumed = c->Incr("n");
+  }
+  ASSERT_TRUE(resumed.ok()) << resumed.error().text();
+  // The unanswered increment may have been executed on waking, so the value is not fixed.
+  EXPECT_GE(resumed.value(), 2);
+  auto there = Admin(Addr(node_ports_[0]), kPassword, 2)->Do({"GET", "n"});
+  ASSERT_TRUE(there.ok()) << there.error().text();
+  EXPECT_EQ(there->str, std::to_string(resumed.value()));
+}
+
 // A Sentinel or a primary that accepts connections but never answers (stopped) holds a dial for
 // its short deadline only, not for the 3 s reply or 5 s dial deadline of a command.
 TEST_F(SentinelTest, SilentSentinelOrPrimaryIsGivenUpOnQuickly) {
